A slip in the Windows-1251 table can go unnoticed at build time. If two bytes above ASCII are given the same character, or an entry is missing, the program still builds, and a record holding such a byte is written back with a different one. The build should stop on either mistake. Reading and writing records with today's table must not change.

makeEncodeTable inverts DecodeTable for the bytes 0x80 to 0xFF by storing each byte at the position of its character. Nothing checks that the position is still free. If two bytes carry the same character, the later byte overwrites the earlier one, and the constant expression evaluates without complaint. A missing entry passes just as quietly. std::array fills the places that have no initializer with 0, so a short UpperHalf probably gives the last byte it covers the character U+0000. The loop then stores that byte at position 0 of block 0, as if U+0000 were an ordinary character above ASCII.

Two hypothetical slips show the effect. Suppose 0x88 is mistyped as U+0402, which already belongs to 0x80. Today the entry for U+0402 ends up as 0x88, so a record byte 0x80 reads as U+0402 and encodeChar writes it back as 0x88. Now suppose the last entry is missing and 0xBF decodes to 0. Today encodeChar(0) returns 0xBF, so the table looks consistent. That answer is never used, because ASCII is handled before encodeChar is called, so the character would go out as byte 0 instead of 0xBF.

The property to enforce is that encodeChar(DecodeTable[b]) gives b again for each byte from 0x80 up. I evaluate it at compile time, which requires encodeChar to be constexpr instead of merely inline; its body already qualifies. The second example shows that this comparison alone is not enough, since 0xBF and U+0000 would agree with each other. makeEncodeTable therefore has to skip characters below 0x80. With that, encodeChar(0) returns 0, which differs from 0xBF, and firstUnpairedByte returns 0xBF. In the first example it returns 0x80, because U+0402 encodes to 0x88. In both cases the static_assert stops the build.

I considered throwing from makeEncodeTable when a position is already taken, which would also break the constant evaluation. I prefer a static_assert because its message states the broken rule directly, and the table builder stays a plain loop. Having the helper return the byte instead of a bool costs nothing and lets a compiler that prints the compared values point to the first byte that fails. The value -1 is free to mean that no byte fails, since the bytes examined are 0x80 and above.

With the present table the result is -1, so no caller sees a difference. 0x98 needs no exception: U+0098 is not below 0x80, so it keeps its entry. The check has a limit, because two swapped entries, or a wrong character that no other byte uses, still pair up and pass. Those need a comparison with an independent decoder, and the tests already compare single-byte decoding with Qt's. No new runtime test is needed for the pairing itself, because a table that breaks it no longer compiles. The existing encoding and decoding tests should pass as they are.

@@ -60,6 +60,11 @@
     EncodeTable table {};
     for (int b = 0x80; b < 0x100; ++b) {
         const char16_t c = DecodeTable[b];
+        // An ASCII character, or the 0 a missing UpperHalf entry leaves, is
+        // never looked up here when encoding. Without an entry of its own it
+        // fails the check below instead of seeming to belong to this byte.
+        if (c < 0x80)
+            continue;
         table[blockIndex(c)][c & 0xFF] = static_cast<std::uint8_t>(b);
     }
     return table;
@@ -67,11 +72,25 @@
 constexpr EncodeTable EncodeBlocks = makeEncodeTable();
 
 // 0 when the character is outside the code page (ASCII is handled before).
-inline std::uint8_t encodeChar(char16_t c)
+constexpr std::uint8_t encodeChar(char16_t c)
 {
     const int block = blockIndex(c);
     return block < 0 ? 0 : EncodeBlocks[block][c & 0xFF];
 }
+
+// The first byte above ASCII that would not be written back as it was read,
+// or -1 when there is none. Two bytes sharing a character fail here, since
+// the encode table can hold only one of them, and so does a missing entry.
+constexpr int firstUnpairedByte()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (encodeChar(DecodeTable[b]) != b)
+            return b;
+    }
+    return -1;
+}
+static_assert(firstUnpairedByte() == -1,
+              "each byte above ASCII needs a non-ASCII character of its own");
 
 } // namespace
 
